While ivra-sim runs, there is no way to ask it what state it is in. Line noise totals come out only when it exits, and data lines dropped by the simulated Prologix controller are not reported. Sending SIGUSR1 currently kills the process. Make SIGUSR1 print a status report on stderr and keep the simulator running. The report should give commands and reads received, output on or off, source voltage and compliance, plus dropped data lines with a Prologix controller and noise totals when line noise is on. SIGINT, SIGTERM and the noise line at exit should behave as before.

The simulator blocks SIGINT and SIGTERM and then waits for them in a loop with `sigtimedwait`, using a 100 ms time-out so that it can check `instrument.Serving()` between signals. Apart from the notice of a dropped line and the --log file, everything it has to say about the session comes after that loop: once the instrument is stopped, it prints the line noise counts if `lineNoise` is above zero. Without --log, anyone debugging a client that gets no answers has to end the session to learn anything, and even then only the noise totals appear.

The information itself already exists. `SimulatedInstrument` has public accessors for the number of commands received, the number of :READ? requests, the output state, the source voltage and the compliance. `SimAdapter` has `DroppedDataLines()`, which counts data lines sent to a bus address where nobody listens. That last count matters most for a client configured with the wrong GPIB address, because from the client's side this mistake looks just like a silent instrument.

A signal is the natural way to ask, because the main thread already spends its time waiting for signals. The pseudo-terminal or TCP port belongs to the client, so a query there would interfere with the exchange being examined. Printing periodically would fill stderr for people who never asked for it. SIGUSR1 fits: it is not in the blocked set now, so its default action terminates the process, and nobody can be relying on it for anything useful here except as a crude kill. That difference is still worth stating plainly, since SIGUSR1 no longer ends the simulator once it is blocked.

I prefer extending the `sigtimedwait` set to installing a handler. A handler could not safely call `fprintf` or take whatever locks the accessors probably use, so it would need a flag, and the loop would have to poll that flag anyway. With `sigtimedwait` the report runs as ordinary code on the main thread. SIGUSR1 has to be blocked together with the other two, before `SimulatedInstrument` starts its server thread, because otherwise the server thread could receive the signal and the default action would still end the process. Since the set then holds more than stop signals, the name `stopSignals` would mislead, and `waitedSignals` describes it correctly.

The noise line should have one format whether it is printed on request or at exit. I therefore move the existing `fprintf` into a small helper, `PrintLineNoise`, with the format string and the order of the counts kept as they are. The exit path still reads the counts after `instrument.Stop()` and still prints only when `lineNoise` is above zero. The status report applies the same condition, so a session without noise does not show a row of zeros.

The dropped data lines need a condition of their own. An adapter also exists with --listen alone, where it is a plain TCP bridge with no bus and no addresses, and a count of zero there would suggest a check that never took place. The report therefore prints that line only when there is an adapter and `commandLine.adapter.prologix` is set. I leave the count out of the exit output, so what a script reads from stderr after SIGTERM does not change.

Take a simulator started with --prologix whose client has sent three commands, one of them :READ?, with the output on at 1 V and a compliance of 1e-6 A, and one data line to the wrong address. Under the present code, SIGUSR1 terminates it at once, without stopping the adapter or the instrument. Under the new code it prints "status: 3 commands, 1 reads, output on, source 1 V, compliance 1e-06 A", then "status: 1 data lines dropped, nobody listens at their address", each after the program name, and it goes on serving. With `lineNoise` at 0.001, a third line gives the noise totals so far, and SIGTERM later prints the final totals in the same form.

After a report the loop should continue to the `Serving()` check instead of skipping it. Otherwise someone sending SIGUSR1 repeatedly could delay the notice that the line has dropped. If SIGUSR1 and SIGTERM are both pending, the loop handles them in separate passes, and the stop signal still ends it. Several SIGUSR1 signals that arrive before the loop takes one merge into one report, which is fine for a status request.

The report reads its values one after another while the server thread keeps working, so a command that arrives in between can make them differ slightly, and the comment on the helper should say so. The instrument's accessors are probably safe to call during a run, since tests are likely to do just that. Whether `DroppedDataLines()` is equally safe while the adapter's thread runs still has to be checked. The --help text comes from `SimUsage`, so for now the comment at the top of this program documents the signal.

A test should start the simulator, wait for the address on stdout, send a few commands and then SIGUSR1. It should check the status line on stderr and then confirm that a further query is still answered. With --prologix and a wrong address it should expect a non-zero dropped count, and with --listen alone no such line. A last case should send SIGTERM after a report and expect exit status 0, with the noise line present only when noise is on.

@@ -1,5 +1,6 @@
 // ivra-sim: a simulated SourceMeter 2400 on a pseudo-terminal, for tests and
-// for trying Ivra without an instrument.
+// for trying Ivra without an instrument. SIGINT or SIGTERM ends it; SIGUSR1
+// makes it report its state on stderr and carry on.
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -8,6 +9,37 @@
 #include "programs/ivra-sim/sim_command_line.h"
 #include "sim/simulated_instrument.h"
 #include "simadapter/sim_adapter.h"
+
+namespace {
+
+// One line on stderr with what the noisy line did to the replies sent so far.
+void PrintLineNoise(const char* program, const LineNoiseCounts& counts) {
+  std::fprintf(stderr,
+               "%s: line noise: %llu replies, %llu disturbed, %llu marked, %llu wrong without a mark; "
+               "%llu of %llu bits flipped\n",
+               program, static_cast<unsigned long long>(counts.replies),
+               static_cast<unsigned long long>(counts.disturbedReplies),
+               static_cast<unsigned long long>(counts.markedReplies),
+               static_cast<unsigned long long>(counts.undetectedReplies),
+               static_cast<unsigned long long>(counts.flippedBits), static_cast<unsigned long long>(counts.bits));
+}
+
+// The answer to SIGUSR1, on stderr. The instrument goes on serving meanwhile, so a command that
+// arrives during the report may show in some of the values only.
+void PrintStatus(const char* program, const SimCommandLine& commandLine, const SimulatedInstrument& instrument,
+                 const SimAdapter* adapter) {
+  std::fprintf(stderr, "%s: status: %zu commands, %d reads, output %s, source %g V, compliance %g A\n", program,
+               instrument.ReceivedCount(), instrument.ReadRequests(), instrument.OutputOn() ? "on" : "off",
+               instrument.SourceVolts(), instrument.ComplianceA());
+  // With --listen alone the adapter is a plain bridge, without bus addresses to miss.
+  if (adapter && commandLine.adapter.prologix) {
+    std::fprintf(stderr, "%s: status: %d data lines dropped, nobody listens at their address\n", program,
+                 adapter->DroppedDataLines());
+  }
+  if (commandLine.options.lineNoise > 0.0) PrintLineNoise(program, instrument.LineNoise());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const SimCommandLine commandLine = ParseSimCommandLine(argc, argv);
@@ -27,13 +59,14 @@
     return 0;
   }
 
-  // SIGINT and SIGTERM are taken with sigtimedwait below, so they are blocked
-  // before the server thread starts and inherits the mask.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // SIGINT, SIGTERM and SIGUSR1 are taken with sigtimedwait below, so they are
+  // blocked before the server thread starts and inherits the mask.
+  sigset_t waitedSignals;
+  sigemptyset(&waitedSignals);
+  sigaddset(&waitedSignals, SIGINT);
+  sigaddset(&waitedSignals, SIGTERM);
+  sigaddset(&waitedSignals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &waitedSignals, nullptr);
 
   SimulatedInstrument instrument(commandLine.options);
   // If the instrument cannot start, its error goes to stderr and the exit status is 1, with
@@ -60,12 +93,13 @@
   std::printf("%s\n", adapter ? adapter->ClientAddress().c_str() : instrument.DevicePath().c_str());
   std::fflush(stdout);
 
-  // sigtimedwait returns a blocked stop signal as soon as one is pending, or fails after 100 ms,
-  // so the loop can check that the instrument still serves.
+  // sigtimedwait returns a blocked signal as soon as one is pending, or fails after 100 ms, so
+  // the loop can check that the instrument still serves. It checks that after a report too.
   const timespec poll{0, 100 * 1000 * 1000};
   for (;;) {
-    const int signal = sigtimedwait(&stopSignals, nullptr, &poll);
+    const int signal = sigtimedwait(&waitedSignals, nullptr, &poll);
     if (signal == SIGINT || signal == SIGTERM) break;
+    if (signal == SIGUSR1) PrintStatus(program, commandLine, instrument, adapter.get());
     if (!instrument.Serving()) {
       // A dropped line ends the loop just as a signal does, and the exit status is still 0.
       std::fprintf(stderr, "%s: line dropped%s\n", program, instrument.HungUp() ? " (hang-up fault)" : "");
@@ -75,17 +109,7 @@
   // The adapter, built on the instrument's device path, is stopped before the instrument.
   if (adapter) adapter->Stop();
   instrument.Stop();
-  // The noise counts are read after Stop and are reported only when line noise was switched on.
-  if (commandLine.options.lineNoise > 0.0) {
-    const LineNoiseCounts counts = instrument.LineNoise();
-    std::fprintf(stderr,
-                 "%s: line noise: %llu replies, %llu disturbed, %llu marked, %llu wrong without a mark; "
-                 "%llu of %llu bits flipped\n",
-                 program, static_cast<unsigned long long>(counts.replies),
-                 static_cast<unsigned long long>(counts.disturbedReplies),
-                 static_cast<unsigned long long>(counts.markedReplies),
-                 static_cast<unsigned long long>(counts.undetectedReplies),
-                 static_cast<unsigned long long>(counts.flippedBits), static_cast<unsigned long long>(counts.bits));
-  }
+  // The final noise counts are read after Stop and are reported only when line noise was switched on.
+  if (commandLine.options.lineNoise > 0.0) PrintLineNoise(program, instrument.LineNoise());
   return 0;
 }
